"Read config file" gives no feedback when it finishes. If the lip-sync, sigproc, vocal-fry, breathy or main engine settings file cannot be opened, its defaults silently take over. The status bar should name those files, or confirm that the files were read again.

ReadConfigFileAgain checks only the result of ReadMainConfig. The calls to ReadLipsyncConfig, ReadSigprocConfig, ReadVocalFryConfig, ReadBreathyConfig and RecSound::ReadConfig all return a nonzero value when the file cannot be opened, but those values are dropped. Each reader sets its defaults first, so a mistyped file name replaces the user's tuning with defaults while the command still returns 0 and says nothing.

I collect the names of the files that fail to open and pass one text to view.ShowStatus at the end. A message box like the one for the main file would be too heavy, because these failures do not stop the command and several could occur in one run. The return value stays 0 for the same reason: 1 means that the main file could not be opened. I call ShowStatus after UpdateLayout in case the layout writes to the status bar itself, which I still have to check.

The module files are read once per record, so the name is added only for record 0; otherwise a missing lip-sync file would appear sixteen times. The readers disagree on the failure code, -1 for some and 1 for others, so I test for a value other than 0. Only the main engine's file is reported among the engine files, because a missing numbered file is probably an ordinary setup. A success text is needed too: without it, a warning from an earlier run could remain after the user has restored the file.

With only config-sigproc.txt missing, the command now returns 0 without a word; it will return 0 and show "Can't open config-sigproc.txt". With the lip-sync and main engine files both missing, the text becomes "Can't open config-lipsync.txt config-recsound.txt". With all of the reported files present it is "Config files read again.". A test should pin down these three texts, including that each name appears once, and that a missing main file still returns 1 before any of this runs.

@@ -25,9 +25,11 @@
 
 // The main engine, with the copies of its settings in records 0 and 1, and
 // the numbered engines 1 to 15, whose records keep robot type and echo gain balance.
-void ReadEngineFilesAgain(const std::string& config) {
+// Adds the main engine's file to `missing` when it cannot be opened; the
+// numbered files are optional and not reported.
+void ReadEngineFilesAgain(const std::string& config, std::string& missing) {
     RecSound& main = *recsound;
-    main.ReadConfig(config + "config-recsound.txt");
+    if (main.ReadConfig(config + "config-recsound.txt") != 0) missing += " config-recsound.txt";
     // The sound library's own messages only with the engine's diagnostics on.
     audio::ShowLibraryMessages(main.debugLevel > 0);
     RaiseMotionDelay(main, myFeatExtr[0]);
@@ -50,22 +52,30 @@
         ui::MessageBox("Can't open config file.");
         return 1;
     }
+    // The files that cannot be opened, each once and after a space.
+    std::string missing;
     // One file for every record: its summary is printed once.
     for (int r = 0; r < kLipsyncRereadRecords; ++r) {
-        ReadLipsyncConfig(myFeatExtr[r], config + "config-lipsync.txt",
-                          r == 0 ? LipsyncReport::kSummary : LipsyncReport::kQuiet);
+        const int result =
+            ReadLipsyncConfig(myFeatExtr[r], config + "config-lipsync.txt",
+                              r == 0 ? LipsyncReport::kSummary : LipsyncReport::kQuiet);
+        if (result != 0 && r == 0) missing += " config-lipsync.txt";
     }
     for (int r = 0; r < kRereadRecords; ++r)
-        ReadSigprocConfig(myFeatExtr[r], config + "config-sigproc.txt");
+        if (ReadSigprocConfig(myFeatExtr[r], config + "config-sigproc.txt") != 0 && r == 0)
+            missing += " config-sigproc.txt";
     for (int r = 0; r < kRereadRecords; ++r)
-        ReadVocalFryConfig(myFeatExtr[r], config + "config-vocalfry.txt");
+        if (ReadVocalFryConfig(myFeatExtr[r], config + "config-vocalfry.txt") != 0 && r == 0)
+            missing += " config-vocalfry.txt";
     for (int r = 0; r < kRereadRecords; ++r)
-        ReadBreathyConfig(myFeatExtr[r], config + "config-breathy.txt");
+        if (ReadBreathyConfig(myFeatExtr[r], config + "config-breathy.txt") != 0 && r == 0)
+            missing += " config-breathy.txt";
 
-    if (recsound.Exists() && recsounds.Exists()) ReadEngineFilesAgain(config);
+    if (recsound.Exists() && recsounds.Exists()) ReadEngineFilesAgain(config, missing);
 
     view.ClearView();
     view.UpdateLayout();
+    view.ShowStatus(missing.empty() ? "Config files read again." : "Can't open" + missing);
     return 0;
 }
 
